ODBC error texts can lose information without saying so. A driver message that does not fit the 2048-character buffer is cut at 2047 characters, and the end of a long message may well be the part that names the failing object. A handle holding more than 19 diagnostic records has the rest dropped, so the reader takes the text for the full story. Long messages should arrive whole, as far as ODBC's own length type allows. When records are left out, the error text should end with how many more there are. Shorter and fewer messages must read as they do today.

The text built here is what a person gets to see when an ODBC call fails: the session, statement and bulk code all put the result of `diagnosticText` into their errors. `diagnostics` loses information in two ways on the way there. It reads each message into a fixed array of 2048 `SQLWCHAR`s and keeps at most 2047 of them, and its loop ends after record 19. Neither loss leaves a trace in the result, so a truncated error looks like a complete one.

The information needed to do better is already at hand. `SQLGetDiagRecW` reports the full message length in `len`, even when the buffer is too small, and the present code uses that value only to clamp the copy. Reading a diagnostic record does not consume it, so the same record number can be asked for again with a buffer of the right size. For the records past the limit, the diagnostic header has a field, `SQL_DIAG_NUMBER`, that holds the total.

I keep the stack buffer for the first read, because most messages probably fit it and need no second call. Only when `len` is at least 2048 do I read the record again into a vector of `len + 1` characters. A stack array of the largest possible size would avoid the second call, but it would take about 64 KB in every call for the sake of rare messages. If the second read fails or yields nothing, the cut text from the first read is still there and is used as today, so the worst case is the present behaviour.

The buffer length parameter is itself a `SQLSMALLINT`, so one call cannot be offered more than 32767 characters including the terminator. The computation therefore has to be done in a wider type and capped: a reported length of 32767 plus one would overflow a `SQLSMALLINT`. With the cap, such a message comes back with 32766 characters, one short of complete. Fetching a message in pieces is not something this function offers, so I accept that limit and state it in a comment.

For the number of records I do not simply raise the limit. A bulk operation can leave a record for each failed row, and an error text with thousands of lines helps nobody. Keeping 19 and saying how many more exist is more useful. That remark belongs in `diagnosticText` and not in the vector from `diagnostics`, because an invented `Diagnostic` without a real SQLSTATE could confuse code that inspects the records, as the session code probably does when it looks for a hint.

The total is asked for only when the limit was reached. If the loop stops earlier because a read fails, the text stays as it is now, and a handle without records still gives the "(the driver gave no message)" text. If the driver manager does not deliver the total, the helper returns 0 and no closing line appears. The limit is now needed in both functions, so it becomes a named constant, and the loop bound changes from `i < 20` to `i <= maxDiagnostics`, which is the same 19 passes.

Take a message of 3000 characters. Today `qMin(3000, 2047)` keeps 2047 of them and the last 953 vanish. With the second read the buffer has 3001 elements and all 3000 characters are kept, before the usual trimming. A message of exactly 2047 characters fits the first buffer with its terminator and is not read again. For a handle with 25 records, today's text has 19 entries and stops; afterwards the same 19 are followed by "(and 6 more)". With exactly 19 records the total is not greater than the limit, so nothing is appended.

Tests should pin down the boundaries: message lengths of 2047, 2048 and 3000, and handles with 19 and 20 records, the latter ending in "(and 1 more)". A stand-in for the driver manager's functions is probably the practical way, since a real driver rarely produces such messages on demand. It should also cover a failing second read, where the first 2047 characters must survive. One thing still has to be checked against real drivers: some may shorten their messages themselves before reporting a length, and nothing here can recover that text.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <dlfcn.h>
 #include <link.h>
+#include <limits>
 #include <mutex>
 
 namespace movaro::db::odbc {
@@ -29,12 +30,45 @@
     return env;
 }
 
+namespace {
+
+// At most this many records are read from one handle: a bulk operation can leave one per row.
+constexpr SQLSMALLINT maxDiagnostics = 19;
+
+// The message of a record whose text, `length` characters long, did not fit the usual buffer;
+// empty when it cannot be read again.
+QString longMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // The buffer size is passed as a SQLSMALLINT, so one call returns at most 32766 characters
+    // and the terminator.
+    const qsizetype size = qMin<qsizetype>(qsizetype(length) + 1, std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLWCHAR> msg(static_cast<size_t>(size));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!succeeded(SQLGetDiagRecW(handleType, handle, record, state, &native, msg.data(), SQLSMALLINT(size), &len)))
+        return {};
+    return fromWide(msg.data(), qMin<qsizetype>(len, size - 1));
+}
+
+// How many records the handle holds in all; 0 when the driver manager does not tell.
+SQLINTEGER diagnosticCount(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLINTEGER count = 0;
+    SQLSMALLINT len = 0;
+    // The count is a field of the diagnostic header, which is record 0.
+    if (!succeeded(SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &count, SQL_IS_INTEGER, &len)))
+        return 0;
+    return count;
+}
+
+} // namespace
+
 std::vector<Diagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::vector<Diagnostic> out;
-    // Records are numbered from 1; SQL_NO_DATA after the last one ends the loop, and at most 19
-    // are read.
-    for (SQLSMALLINT i = 1; i < 20; ++i) {
+    // Records are numbered from 1; SQL_NO_DATA after the last one ends the loop.
+    for (SQLSMALLINT i = 1; i <= maxDiagnostics; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLWCHAR msg[2048];
@@ -45,9 +79,14 @@
         Diagnostic d;
         d.sqlState = fromWide(state, 5);
         d.nativeError = int(native);
-        // len is the full message length, which is larger than the buffer when the text was cut:
-        // 3000 becomes 2047.
-        d.message = fromWide(msg, qMin<qsizetype>(len, qsizetype(std::size(msg)) - 1)).trimmed();
+        // len is the full message length, which is larger than the buffer when the text was cut;
+        // the record is then read again, and the cut text serves only if that fails.
+        QString text;
+        if (len >= SQLSMALLINT(std::size(msg)))
+            text = longMessage(handleType, handle, i, len);
+        if (text.isEmpty())
+            text = fromWide(msg, qMin<qsizetype>(len, qsizetype(std::size(msg)) - 1));
+        d.message = text.trimmed();
         out.push_back(d);
     }
     return out;
@@ -58,6 +97,11 @@
     QStringList lines;
     for (const Diagnostic& d : diagnostics(handleType, handle))
         lines << QStringLiteral("[%1] %2").arg(d.sqlState, d.message);
+    if (lines.size() == maxDiagnostics) {
+        const SQLINTEGER count = diagnosticCount(handleType, handle);
+        if (count > maxDiagnostics)
+            lines << QStringLiteral("(and %1 more)").arg(count - maxDiagnostics);
+    }
     return lines.isEmpty() ? QStringLiteral("(the driver gave no message)") : lines.join(QLatin1Char('\n'));
 }
 
